The inbox desktop test gives each click a fixed 2 or 2.5 seconds of shell sleep before it takes the frame. On a busy machine the application may handle the click later than that. The frame and state then come from before the click, and the headless replay is cut in the wrong place. A click that never reaches the application is not reported as such either.

Each frame should be taken only once the application has received the click and been quiet for a while. Slow runs should get enough time, and a lost click should fail clearly.

The present `click` helper writes an `xdotool` press and release followed by `sleep` and a number of seconds given as text. The script passes "2" for the inbox button and "2.5" for the check box and the undo button, and takes a frame after each. Those seconds start when `xdotool` has sent the release. They say nothing about when the application takes the release from the window system and acts on it.

On a quiet machine the two moments are close together, so the test works. On a loaded one they drift apart. Suppose the application handles the undo press 3 seconds after it was sent. The present script calls `import` after 2.5 seconds, and the mark callback then stores a state and a touch count that do not yet include the undo. The expectation about `completed=-` has nothing to find, and the last touches fall outside the last replayed piece. The test then reports a broken undo where only the timing was wrong.

The wait therefore has to be counted from the application's side. `DesktopSession` already offers what this needs: `awaitSignal` gives shell words that wait for a named signal, and `raiseSignal` lets the test raise it. The stepped runs in `DesktopAppRun.h` pace their steps on the same principle, so this test would follow an existing idea. Simply raising the sleep to 5 or 10 seconds would slow every good run and still leave the race in place.

I want a small `ClickWatch` class in this file that owns a repeating run-loop timer, set up the way `DesktopFrames` sets up its own. It compares `run.bridge.touches.size()` with the count it saw last. When the count changes, it notes the time. It raises the click's signal once at least two more touches have come since the last settled click and the count has stood still for 2.5 seconds. Two is the minimum because a click is a press and a release.

Reusing `PacedSignals` is the obvious alternative, since it can already count touches that ended. The bridge of `DesktopAppRun` probably supports it directly, but how such an object is set up outside the stepped runs would still have to be checked. Watching the recorded touches needs only the vector that this test already reads for its replay cuts, so the wait and the cuts rest on the same count. If the host also hands over a move between press and release, the quiet period simply starts again.

The hold of the press stays as it is, with `sleep 0.1` inside the `xdotool` command. If the release waited for the application, a slow machine could turn a tap into a long press. Only the pause after the release moves to the signal. The turn of the window keeps using `landscapeWindowScript` with its own pauses, because it sends a key rather than a click and leaves no touches to watch.

The quiet period should be a single constant, used in the window and in the replay. At present the first click settles for 2 seconds in the window while `replayInPieces` gives every piece 2.5. With one `Settle` of 2.5 both runs rest equally long before they are compared. It also keeps the completion and the undo more than a second apart, which the present comment asks for because transaction names carry their date to the second.

The way the script is put together has a second ordering weakness. One long `+` expression calls `marks.take()` three times, and each call hands out the next frame number. C++ does not specify in which order the operands of an overloaded `+` are evaluated, so a compiler may number the last frame 0. `DesktopFrames` looks for mark 0 first, so the script would then wait for an answer that cannot come. The watch counts its clicks in the same way and would add to the hazard. Appending one click and one frame per pass of a loop over the three targets fixes the order.

The time limits have to follow. `playShell` allows 60 seconds by default, while a single mark may already wait for `DesktopSignalLimit`, which is also 60. With three settled clicks and three marks there are six such waits, so I pass seven times the limit, the seventh being for the turn, the captures and the clicks themselves. This is only an upper bound, and a healthy run ends as soon as its script does. The wait for the application to open goes from 30 seconds to the same limit, and its answer, ignored today, becomes an expectation.

A lost click needs a check of its own. Every run starts on the inbox, so a missed press on the inbox button probably leaves the same state as a successful one, and the replay, which lacks that press too, agrees with it. When each click gives exactly two touches, the counts at the frames are 2, 4 and 6, and all three comparisons hold. If the first click is lost, they are 0, 2 and 4. The present lines do not compare these counts, whereas the new check fails on frame 0, where at least 2 are expected.

If a signal is never raised, `awaitSignal` gives up after its limit and the script goes on. After a lost click the next click's touches raise the earlier signal, so later waits may also run to their limit. That costs time only in a run that has already failed, and the touch check still names the frame whose click is missing. I prefer this to more bookkeeping in the watch.

The existing expectations about rows, counter and completions stay, as does the comparison of the headless states with the desktop ones. The watch refers to the session and the run, so it has to be created after both and destroyed before them, and its destructor must invalidate the timer. Declaring it right after the session has started gives that order. The check of the touch counts belongs directly after the assertion that three states exist, before the states themselves are examined, so that a lost click is the first thing a reader of the failure sees.

@@ -6,6 +6,7 @@
 // the headless host on the same package; it must tell the same states and draw the same frames.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -15,6 +16,8 @@
 #include "app/Controllers/InboxController.h"
 #include "app/TestSupport/DesktopAppRun.h"
 #include "platform/Foundation/NSDate.h"
+#include "platform/Foundation/NSRunLoop.h"
+#include "platform/Foundation/NSTimer.h"
 #include "platform/Foundation/TestSupport/CommandOutput.h"
 #include "platform/UIKit/NSIndexPath+UIKitAdditions.h"
 #include "platform/UIKitHost/TestSupport/DesktopSession.h"
@@ -83,10 +86,59 @@
     return state;
 }
 
-std::string click(const std::string& window, CGPoint point, const char* settle) {
-    return " && xdotool mousemove --window " + window + " " + std::to_string(int(point.x)) + " " +
-           std::to_string(int(point.y)) + " mousedown 1 sleep 0.1 mouseup 1 && sleep " + settle;
-}
+// The quiet after each click, in seconds, before its state is told and its frame taken, in the
+// window and in the replay alike. More than a second lies between the completion and the undo:
+// transaction names carry their date to the second.
+constexpr double Settle = 2.5;
+
+// Tells the script on the display when a click has settled: a timer of the run loop watches the
+// touches the host handed over, and raises the click's signal once its press and its release have
+// come and no other touch has followed for the quiet. The quiet is counted from when the program
+// took the touches, not from when xdotool sent them: a busy machine sets the two far apart.
+class ClickWatch {
+public:
+    ClickWatch(const vorn_test::DesktopSession& session, const DesktopAppRun& run) : _session(session), _run(run) {
+        _timer = NSTimer::timerWithTimeInterval_repeats_block(0.05, true, [this](NSTimer*) { look(); });
+        NSRunLoop::currentRunLoop()->addTimer_forMode(_timer.get(), NSRunLoopCommonModes);
+    }
+    ~ClickWatch() { _timer->invalidate(); }
+    ClickWatch(const ClickWatch&) = delete;
+    ClickWatch& operator=(const ClickWatch&) = delete;
+
+    // Shell words that click at the point and wait until the click has settled.
+    std::string click(const std::string& window, CGPoint point) {
+        const std::string settled = signalName(_requested++);
+        return " && xdotool mousemove --window " + window + " " + std::to_string(int(point.x)) + " " +
+               std::to_string(int(point.y)) + " mousedown 1 sleep 0.1 mouseup 1 && " +
+               _session.awaitSignal(settled, vorn_test::DesktopSignalLimit);
+    }
+
+private:
+    static std::string signalName(size_t number) { return "settled-" + std::to_string(number); }
+    void look() {
+        const auto now = std::chrono::steady_clock::now();
+        const size_t count = _run.bridge.touches.size();
+        if (count != _count) {
+            _count = count;
+            _changed = now;
+            return;
+        }
+        if (_raised < _requested && count >= _settledCount + 2 &&
+            now - _changed >= std::chrono::duration<double>(Settle)) {
+            _settledCount = count;
+            _session.raiseSignal(signalName(_raised++));
+        }
+    }
+
+    const vorn_test::DesktopSession& _session;
+    const DesktopAppRun& _run;
+    Ref<NSTimer> _timer;
+    std::chrono::steady_clock::time_point _changed;
+    size_t _count = 0;
+    size_t _settledCount = 0;
+    size_t _requested = 0;
+    size_t _raised = 0;
+};
 
 TEST(InboxDesktop_Integration, ACheckBoxClickedAndUndoneInTheWindowTellsAndDrawsWhatItsHeadlessReplayDoes) {
     vorn_test::YJIUseSourceTreeResources();
@@ -123,25 +175,35 @@
         });
         vorn_test::DesktopSession session("inbox-desktop");
         ASSERT_TRUE(session.started()) << session.problem();
+        ClickWatch clicks(session, run);
         vorn_test::sendLaunch(&run.bridge);
         session.playShell(
             &run.bridge,
             [&](const std::string& window) {
-                // A second between the completion and the undo: transaction names carry their
-                // date to the second.
-                return "WINDOW=" + window + "; " + vorn_test::landscapeWindowScript(window) +
-                       click(window, targets.inboxButton, "2") + marks.take() +
-                       click(window, targets.checkbox, "2.5") + marks.take() + click(window, targets.undo, "2.5") +
-                       marks.take();
+                // Appended one by one: clicks and frames are numbered in the order of the calls.
+                std::string script = "WINDOW=" + window + "; " + vorn_test::landscapeWindowScript(window);
+                for (CGPoint point : {targets.inboxButton, targets.checkbox, targets.undo}) {
+                    script += clicks.click(window, point);
+                    script += marks.take();
+                }
+                return script;
             },
             [&] {
-                vorn_test::DesktopSession::runFor(&run.bridge, 30, [&] { return run.opened(); });
+                EXPECT_TRUE(vorn_test::DesktopSession::runFor(&run.bridge, vorn_test::DesktopSignalLimit,
+                                                              [&] { return run.opened(); }))
+                    << "the package opened before the first click";
                 run.bridge.touches.clear();
-            });
+            },
+            // Three clicks and three marks, each waited for up to the limit, and one for the rest.
+            7 * vorn_test::DesktopSignalLimit);
         EXPECT_EQ(marks.seen(), 3u) << "every frame was taken";
         touches = run.bridge.touches;
     }
     ASSERT_EQ(desktopStates.size(), 3u);
+    // The inbox is in front from the start, so its button's click shows in the touches alone.
+    for (size_t frame = 0; frame < touchesAtFrames.size(); ++frame)
+        EXPECT_GE(touchesAtFrames[frame], (frame ? touchesAtFrames[frame - 1] : 0) + 2)
+            << "the press and the release of the click before frame " << frame << " reached the application";
     // The action is completed, which takes it from the remaining actions the inbox shows, and
     // back again; each change is one transaction and moves the inbox counter.
     auto line = [&](size_t frame, size_t fromEnd) { return desktopStates[frame][desktopStates[frame].size() - fromEnd]; };
@@ -162,7 +224,7 @@
         HeadlessHost host(&run.bridge, NSDate::date()->timeIntervalSinceReferenceDate());
         run.openHeadless(host, true);
         const size_t zipsAtStart = xml_test::zipNames(packagePath()).size();
-        vorn_test::replayInPieces(host, touches, touchesAtFrames, 2.5, [&](size_t frame) {
+        vorn_test::replayInPieces(host, touches, touchesAtFrames, Settle, [&](size_t frame) {
             headlessStates.push_back(stateOf(run, zipsAtStart));
             vorn_test::expectSameFrame(frames.path("frame-" + std::to_string(frame) + ".png"),
                                        host.renderWindow().get(), "frame " + std::to_string(frame));
